When an executable carries its version information in several languages, readVersionResource returns whichever language comes first in the resource directory, and it returns nothing if that one entry is unusable, even when another language is intact. Callers therefore get German text from a file that also holds US English, simply because of the order of the entries. Please make the choice predictable: language-neutral first, then US English, then the remaining languages in file order, passing over any language whose block cannot be read. Files with a single language must give the same result as today.

The last level of the resource tree holds one entry per language, and versionBlock looks at exactly one of them. It takes languages->first(), requires a clear high bit on its offset, reads the 16-byte data entry it points to, checks the size and returns the block. The other entries are never examined, so the position in the directory alone decides which language the caller receives.

That position says nothing about which language is useful. Linkers normally write numeric entries in ascending order of id, so the lowest id tends to win. German is 0x0407 and US English is 0x0409, so a file with both probably gives the German block. The calling code in fileutil/modFile.cpp passes only a path, so it has no way to ask for a different language or even to learn that there was a choice.

The second weakness comes from the same dependence on first(). If the first entry has the high bit set on its offset, if its data entry cannot be read, or if its size is zero or above kMaxBlockSize, versionBlock returns nullopt at once. readVersionResource turns that into an empty array, and the caller cannot tell it from a file with no version resource. An intact block in another language stays unused.

I want a fixed order of preference: the neutral language with id 0 first, then US English, then everything else. A neutral block is not tied to any locale, so it is the natural answer when it exists. US English is the most common language for version strings, which makes it a sensible second choice. For the rest I have no reason to prefer one over another, so they keep the order in which the file lists them.

Following the user's system language would be the obvious alternative, but I reject it. The header promises that the function works the same on every platform, and a result that depends on the locale would break that for files with several languages. An extra parameter for the language is also out of place here, because it would change the declared interface for a choice that the present callers do not make. A fixed order gives the same answer for the same bytes everywhere.

Preference alone is not enough, because it could make some files worse. Suppose the German entry is good and the US English one states a size of zero. Today the caller gets the German block, whereas choosing US English and stopping there would give nothing. So the entries have to be tried in order until one yields a block. With that, any file whose first entry gives a block today still gives a block, though possibly in another language, and some files that give nothing today start to give one.

For the ordering I use std::stable_sort with a small rank function: 0 for neutral, 1 for US English and 2 for all others. Stability matters, since it is what keeps entries of equal rank in file order. Three separate passes over the list would also work, but the last pass would have to skip the languages already tried, and the order of preference would be spread over the loops. Sorting needs the algorithm header, which is part of the standard library.

Entries can also be named by a string instead of an id, and then the high bit of the name is set. Such a value can never equal 0 or 0x0409, so the rank function puts it in the last group without a separate check. An empty language directory needs no special case either: the loop has nothing to try and versionBlock returns nullopt, which is also what the isEmpty() test leads to today.

Reading one language's block becomes its own private member, dataBlock, which takes the directory entry. Its checks are the present ones: the high bit on the offset, the 16-byte read at m_resourceRva plus the offset, the limits on the size, and the final readRva with the address from the data entry. Only their consequence differs, because a failure now rules out one language and not the whole file. If the type or name level cannot be followed, the result is still nullopt.

Take a resource address of 0x3000 and two entries, 0x0407 with offset 0x80 and 0x0409 with offset 0x90. Under the present lines the data entry is read at 0x3080 and the German block comes back. Under the new ones 0x0409 has rank 1 and 0x0407 has rank 2, so the data entry at 0x3090 is read first and the US English block is returned. If instead the German offset is 0x80000080 and the US English entry is intact, the present code returns nothing, while the new code returns the US English block.

The comment at the top of the file describes a walk to a single data entry and says that any step out of range returns nullopt. That stops being true for the language level, so it has to state the order and the fallback. The header's contract still holds as I read it: the result is empty when a needed piece lies outside the file, and one damaged language is not needed while another can be read. Its text says nothing about which language is chosen.

Tests should pin down the order with neutral, US English and German entries placed so that the file order disagrees with the preference, and they should check that two languages of the last group keep their file order. One case should give the US English entry a zero size and expect the German block, and another should make every language unusable and expect an empty array. A file with one language must return the same bytes as before. The existing tests in tests/test_modfile.cpp that read a whole file and a prefix probably use a single language, but that still has to be checked.

@@ -3,8 +3,10 @@
  * read by the device size. PeImage::load checks the DOS and PE headers, takes the resource
  * directory's address from the optional header and keeps the section table, and readRva maps image
  * addresses to file offsets through those sections. versionBlock walks the resource tree by type,
- * name and language to a data entry and reads the block it points to. Any step out of range
- * returns nullopt, which readVersionResource turns into an empty array.
+ * name and language to a data entry and reads the block it points to. Of several languages it
+ * takes the neutral one, then US English, then the others in file order, and passes over those
+ * whose block cannot be read. When no language is left, or an earlier step is out of range, the
+ * result is nullopt, which readVersionResource turns into an empty array.
  */
 #include "VersionResource.h"
 
@@ -12,6 +14,7 @@
 #include <QList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 
 namespace velmar {
@@ -20,6 +23,9 @@
 
 constexpr quint32 kRtVersion = 16;
 constexpr quint32 kVersionInfoName = 1;
+// The language ids that are preferred when a version resource comes in several languages.
+constexpr quint32 kLanguageNeutral = 0;
+constexpr quint32 kLanguageEnglishUs = 0x0409;
 constexpr quint32 kHighBit = 0x80000000u;
 constexpr quint16 kPe32Magic = 0x10b;
 constexpr quint16 kPe32PlusMagic = 0x20b;
@@ -75,6 +81,25 @@
     quint32 name;
     quint32 offset;
 };
+
+// The place of a language entry in the order of preference; lower comes first. An entry named by
+// a string has the high bit set on its name, so it always falls into the last group.
+int languageRank(const DirectoryEntry &e)
+{
+    if (e.name == kLanguageNeutral)
+        return 0;
+    return e.name == kLanguageEnglishUs ? 1 : 2;
+}
+
+// The language entries from most to least preferred; those of equal rank keep the file's order.
+QList<DirectoryEntry> byPreference(QList<DirectoryEntry> languages)
+{
+    std::stable_sort(languages.begin(), languages.end(),
+                     [](const DirectoryEntry &a, const DirectoryEntry &b) {
+                         return languageRank(a) < languageRank(b);
+                     });
+    return languages;
+}
 
 class PeImage {
 public:
@@ -187,20 +212,16 @@
         if (!names)
             return std::nullopt;
         const auto languages = subdirectory(*names, kVersionInfoName);
-        // The first language entry must point to data, shown by a clear high bit on its offset,
-        // not to a further directory.
-        if (!languages || languages->isEmpty() || (languages->first().offset & kHighBit))
-            return std::nullopt;
-        // Directory offsets are relative to the resource section, so the data entry lies at
-        // m_resourceRva plus the offset. The entry's own field at 0 is already an image address
-        // and goes to readRva as it is; the size sits at 4.
-        const auto data = readRva(quint64(m_resourceRva) + languages->first().offset, 16);
-        if (!data)
-            return std::nullopt;
-        const quint32 size = u32(*data, 4);
-        if (size == 0 || size > kMaxBlockSize)
-            return std::nullopt;
-        return readRva(u32(*data, 0), size);
+        if (!languages)
+            return std::nullopt;
+        // A language whose block cannot be read gives way to the next one, so that a damaged
+        // entry does not hide an intact one.
+        const QList<DirectoryEntry> ordered = byPreference(*languages);
+        for (const DirectoryEntry &language : ordered) {
+            if (auto block = dataBlock(language))
+                return block;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -214,6 +235,25 @@
                 return (e.offset & kHighBit) ? directory(e.offset & ~kHighBit) : std::nullopt;
         }
         return std::nullopt;
+    }
+
+    // The block that one language entry leads to.
+    std::optional<QByteArray> dataBlock(const DirectoryEntry &language)
+    {
+        // The entry must point to data, shown by a clear high bit on its offset, not to a further
+        // directory.
+        if (language.offset & kHighBit)
+            return std::nullopt;
+        // Directory offsets are relative to the resource section, so the data entry lies at
+        // m_resourceRva plus the offset. The entry's own field at 0 is already an image address
+        // and goes to readRva as it is; the size sits at 4.
+        const auto data = readRva(quint64(m_resourceRva) + language.offset, 16);
+        if (!data)
+            return std::nullopt;
+        const quint32 size = u32(*data, 4);
+        if (size == 0 || size > kMaxBlockSize)
+            return std::nullopt;
+        return readRva(u32(*data, 0), size);
     }
 
     FileReader &m_reader;
